The settings file tests check byte positions only for fields of the server's own description. The options, the master server's description, the welcome text and the admin message have no such check, so a writer and reader that move a field together would go unnoticed, although files already on disk would then be misread. Pin where these stand in the file, for writing and, for the options and the welcome text, for reading too. Also cover files that end exactly where a part up to the welcome text begins. The tests that now repeat position sums should share one description of the layout.

The layout test encodes a ServerSettings with one field of Info set and looks at the bytes from infoStart, which is 4 + 6, the length and characters of the version text. With that base it checks the first byte of a field, its last byte and the byte behind it. All of these positions lie in the first description. Nothing in that test looks at what comes after it.

That matters because a settings file outlives the program that wrote it. A test that writes and reads with the same build accepts any order of fields, as long as both directions agree. If RecordMessages and RecordTransactions change places in the field list, both still come back correctly, yet a file from an earlier server gives each switch the value of the other. Only a check against fixed positions can catch that.

The positions after the first description are already written down, but as sums scattered over the tests. The damage cases spell out 4 + 6 + 439 + 9 and 4 + 6 + 439 + 18 + 20, kWelcomeLength is 4 + 6 + 439 + 18 + 439, the default-size test uses 10 + 407 and 10 + 208, and the hashing test uses 10 + 407 twice. A reader has to recognise the same layout each time, so I gather the starts in one place first.

I keep the part sizes as literal numbers there and do not take kServerInfoFileSize or kServerOptionsSize from the headers. If the starts followed those constants, a widened record would move the expectation along with the file and the tests would stay green. A static_assert that the parts add up to 955 protects the total that the default-size test states today.

The starts come out as 10 for the server description, 449 for the options, 467 for the master server's description and 906 for the welcome text's length. kAdminInner stays at 943 with its condition that the welcome text is the 29-character default. Adding the 2-byte length and five 2-byte numbers gives 955, and taking away the 29 welcome characters gives 926 for settings nobody has set.

For the options I choose a comparison of the whole file over a look at single bytes. The test encodes unset settings, replaces the bytes of one field by hand, and expects the encoder to produce exactly that. This pins position, width and byte order at once, and it also shows that no other byte changes. Checking two bytes per field would need extra checks of the neighbours to say as much.

MessageMaxAgeDays shows how this works. It stands 8 bytes into the options, so at position 457, and the value 0x12345678 must appear as 78 56 34 12. The present layout test never looks at position 457, so an encoder that put this field behind TransactionMaxAgeDays would pass it. With the new comparison the four bytes appear at 461 in that case, and the vectors differ.

The values are chosen so that the bytes tell something. The four recording switches take 0x1234, because -1 would be FF FF in either byte order. ServerOptions is transferred with Integer and not with Boolean, so the value is stored as it is. TransactionMaxAgeDays takes -3 to show the sign over four bytes, and AutoStart takes -1, the value of a switch that is on.

The welcome text does not have a fixed width, so a case carries both the number of bytes it replaces and the bytes that stand there afterwards. For "hi" the four zero bytes of the length at 906 become 02 00 00 00 followed by the two characters. The same hand-made bytes also go through DecodeServerSettings, and the result must equal the settings with that one field set. This tests the reader without relying on the encoder for the field in question.

The master server's description uses the same type as the server's own, so I do not repeat its offsets in a second table. I set the same field in Info of one ServerSettings and in MasterServerInfo of another, and compare the 439 bytes at 467 with the 439 bytes at 10. Port, for example, must begin at 542, which is 467 + 75. In each file the other description must remain NUL, so a mix-up of the two cannot pass.

The admin message needs its own test. Four bytes stand between the welcome text and its length, and they probably hold a size that depends on the message, so a comparison of the whole file would rest on a guess. I check the 2-byte length at 943, the characters from 945 and ten zero bytes at the end. I do not fix the order of the five numbers, because the field list that decides it still has to be checked.

The damage cases get four more cuts. The present ones for the description, the options and the master server fall inside the part, so they do not show what happens when a file ends exactly at a boundary. A file of 449 bytes holds the complete server description and nothing of the options, so the report has to name the server options. The existing cut at 458 bytes already leads to that name, and the first read of the part should fail under the same one. The comment above the table has to say that these cuts leave nothing of the named part.

The default-size test gains a little as well. It checks all 32 bytes of the password field but only the first byte of the connect address, although that field is 128 wide and equally unset. I let it check the full width. It also looks at the welcome text in the file that was really written, where the length 29 stands at 906 and the characters follow from 910.

Everything here stays within the tests, and the program keeps its behaviour. Apart from the sums that become names, the existing checks keep the values they compare with: the short welcome text still has to leave 926 + 5 = 931 bytes, and the hash is still read from position 417. The only new include is cstddef, for the ptrdiff_t in the iterator arithmetic.

@@ -1,12 +1,13 @@
-// The server's settings file: every field through the file and the wire image, the defaults of
-// a missing file, the values read replacing those in memory, damaged files set aside, and the
-// password kept as its hash.
+// The server's settings file: every field through the file and the wire image, the places of the
+// file's parts, the defaults of a missing file, the values read replacing those in memory, damaged
+// files set aside, and the password kept as its hash.
 #include "client/data/system_state.hpp"
 #include "platform/vbrt/strings.hpp"
 #include "server/app/server_wiring.hpp"
 #include "tests/server/shell/shell_fixture.hpp"
 #include "tests/support/param_name.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -36,6 +37,29 @@
     AssignFixed(field, text, width);
     return field;
 }
+
+// Where the parts of the file stand. The sizes are written out and not taken from the headers, so
+// a part that grows or moves there fails here. The version text leads, as a 4-byte length and six
+// characters; the server description follows it.
+constexpr std::size_t kInfoStart = 4 + 6;
+// Position 417, the last field of the server description.
+constexpr std::size_t kPasswordStart = kInfoStart + 407;
+// Position 449, behind the 439 bytes of the server description.
+constexpr std::size_t kOptionsStart = kInfoStart + 439;
+// Position 467, behind the 18 bytes of the options.
+constexpr std::size_t kMasterStart = kOptionsStart + 18;
+// Position 906, where the 4-byte length of the welcome text stands.
+constexpr std::size_t kWelcomeLength = kMasterStart + 439;
+// Position 943, the 2-byte length of the admin message. It holds only while the welcome text is
+// the 29-character default, which is why the damaged files are built from the defaults with just
+// the name changed.
+constexpr std::size_t kAdminInner = kWelcomeLength + 4 + 29 + 4;
+// The whole file with the default welcome text and an empty admin message, whose length is
+// followed by five 2-byte numbers.
+constexpr std::size_t kDefaultsSize = kAdminInner + 2 + 5 * 2;
+static_assert(kDefaultsSize == 955);
+// The whole file of settings nobody set: the welcome text is empty too.
+constexpr std::size_t kUnsetSize = kDefaultsSize - 29;
 
 class SettingsFile : public ServerShell {
   protected:
@@ -206,21 +230,20 @@
     const std::vector<std::uint8_t> file = EncodeServerSettings(settings);
     const std::vector<std::uint8_t> wire = ServerInfoWireImage(settings.Info);
     ASSERT_EQ(wire.size(), kServerInfoWireSize);
-    // The file puts a version text ahead of the server description, as a 4-byte length and six
-    // characters. The wire image has no such lead, so its offsets are used as they are.
-    const std::size_t infoStart = 4 + 6;
+    // The file puts a version text ahead of the server description, which kInfoStart skips. The
+    // wire image has no such lead, so its offsets are used as they are.
     if (c.width == 0) {
         // The low byte comes first in both forms, so 0x1234 is stored as 0x34, 0x12.
-        EXPECT_EQ(file[infoStart + c.fileOffset], 0x34);
-        EXPECT_EQ(file[infoStart + c.fileOffset + 1], 0x12);
+        EXPECT_EQ(file[kInfoStart + c.fileOffset], 0x34);
+        EXPECT_EQ(file[kInfoStart + c.fileOffset + 1], 0x12);
         EXPECT_EQ(wire[c.wireOffset], 0x34);
         EXPECT_EQ(wire[c.wireOffset + 1], 0x12);
         return;
     }
-    EXPECT_EQ(file[infoStart + c.fileOffset], 'Z');
+    EXPECT_EQ(file[kInfoStart + c.fileOffset], 'Z');
     // The last character of the field must be padding. For Port that is byte 75 + 5 - 1 = 79 of
     // the description.
-    EXPECT_EQ(file[infoStart + c.fileOffset + c.width - 1], ' ');
+    EXPECT_EQ(file[kInfoStart + c.fileOffset + c.width - 1], ' ');
     EXPECT_EQ(wire[c.wireOffset], 'Z');
     EXPECT_EQ(wire[c.wireOffset + 1], 0);
     // The low byte of the last character: for Port 146 + 2 * 5 - 2 = 154, with the next field
@@ -228,12 +251,105 @@
     EXPECT_EQ(wire[c.wireOffset + 2 * c.width - 2], ' ');
     // The next field of both forms is still never set (NUL), so the width is exact.
     if (c.fileOffset + c.width < kServerInfoFileSize) {
-        EXPECT_EQ(file[infoStart + c.fileOffset + c.width], 0);
+        EXPECT_EQ(file[kInfoStart + c.fileOffset + c.width], 0);
         EXPECT_EQ(wire[c.wireOffset + 2 * c.width], 0);
     }
 }
 
+// The 439 bytes of the description that starts at `start` of the file.
+std::vector<std::uint8_t> DescriptionAt(const std::vector<std::uint8_t>& file, std::size_t start) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(start);
+    return {first, first + kServerInfoFileSize};
+}
+
+// The master server's description has the layout of the server's own, further on in the file.
+TEST_P(ServerInfoLayout, TheMasterServersDescriptionRepeatsIt) {
+    const LayoutCase& c = GetParam();
+    ServerSettings own, master;
+    c.set(own.Info);
+    c.set(master.MasterServerInfo);
+    const std::vector<std::uint8_t> ownFile = EncodeServerSettings(own);
+    const std::vector<std::uint8_t> masterFile = EncodeServerSettings(master);
+    ASSERT_EQ(ownFile.size(), kUnsetSize);
+    ASSERT_EQ(masterFile.size(), kUnsetSize);
+    EXPECT_EQ(DescriptionAt(masterFile, kMasterStart), DescriptionAt(ownFile, kInfoStart));
+    // The description that was not set is all NULs in both files, so the two are not mixed up.
+    const std::vector<std::uint8_t> unset(kServerInfoFileSize);
+    EXPECT_EQ(DescriptionAt(ownFile, kMasterStart), unset);
+    EXPECT_EQ(DescriptionAt(masterFile, kInfoStart), unset);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, ServerInfoLayout, testing::ValuesIn(kLayout), vxtest::ParamName());
+
+// A field outside the descriptions and the bytes it takes in the file.
+struct PartCase {
+    std::string name;
+    std::size_t at;       // position in the file
+    std::size_t replaced; // how many zero bytes of a file nobody set the field takes over
+    std::vector<std::uint8_t> bytes;
+    std::function<void(ServerSettings&)> set;
+};
+
+// The values show the byte order and the sign: 0x1234 must come out as 34 12, and -3 fills the
+// upper bytes of its Long with FF. The welcome text takes over its 4-byte length and adds its
+// characters behind it.
+const std::vector<PartCase> kParts = {
+    {"Logging", kOptionsStart, 2, {0x34, 0x12}, [](ServerSettings& s) { s.Options.Logging = 0x1234; }},
+    {"RecordUserList", kOptionsStart + 2, 2, {0x34, 0x12},
+     [](ServerSettings& s) { s.Options.RecordUserList = 0x1234; }},
+    {"RecordMessages", kOptionsStart + 4, 2, {0x34, 0x12},
+     [](ServerSettings& s) { s.Options.RecordMessages = 0x1234; }},
+    {"RecordTransactions", kOptionsStart + 6, 2, {0x34, 0x12},
+     [](ServerSettings& s) { s.Options.RecordTransactions = 0x1234; }},
+    {"MessageMaxAgeDays", kOptionsStart + 8, 4, {0x78, 0x56, 0x34, 0x12},
+     [](ServerSettings& s) { s.Options.MessageMaxAgeDays = 0x12345678; }},
+    {"TransactionMaxAgeDays", kOptionsStart + 12, 4, {0xFD, 0xFF, 0xFF, 0xFF},
+     [](ServerSettings& s) { s.Options.TransactionMaxAgeDays = -3; }},
+    {"AutoStart", kOptionsStart + 16, 2, {0xFF, 0xFF}, [](ServerSettings& s) { s.Options.AutoStart = -1; }},
+    {"WelcomeText", kWelcomeLength, 4, {2, 0, 0, 0, 'h', 'i'},
+     [](ServerSettings& s) { s.WelcomeText = "hi"; }},
+};
+
+// The file of settings nobody set, with the case's bytes put in their place by hand.
+std::vector<std::uint8_t> BytesWithPart(const PartCase& c) {
+    std::vector<std::uint8_t> bytes = EncodeServerSettings(ServerSettings{});
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(c.at);
+    const auto next = bytes.erase(first, first + static_cast<std::ptrdiff_t>(c.replaced));
+    bytes.insert(next, c.bytes.begin(), c.bytes.end());
+    return bytes;
+}
+
+class SettingsLayout : public SettingsFile, public testing::WithParamInterface<PartCase> {};
+
+// Compares the whole file, so the field must take its own bytes and leave all others alone.
+TEST_P(SettingsLayout, IsWrittenInItsPlace) {
+    ServerSettings settings;
+    GetParam().set(settings);
+    EXPECT_EQ(EncodeServerSettings(settings), BytesWithPart(GetParam()));
+}
+
+TEST_P(SettingsLayout, IsReadFromItsPlace) {
+    ServerSettings settings;
+    GetParam().set(settings);
+    EXPECT_EQ(DecodeServerSettings(BytesWithPart(GetParam()), "layout"), settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, SettingsLayout, testing::ValuesIn(kParts), vxtest::ParamName());
+
+TEST_F(SettingsFile, TheAdminMessageFollowsItsTwoByteLength) {
+    ServerSettings settings;
+    // kAdminInner counts on the 29 characters of the default welcome text.
+    settings.WelcomeText = kDefaultWelcome;
+    settings.Billboard.AdminMessage = "adm";
+    const std::vector<std::uint8_t> file = EncodeServerSettings(settings);
+    ASSERT_EQ(file.size(), kDefaultsSize + 3);
+    EXPECT_EQ(file[kAdminInner], 3);
+    EXPECT_EQ(file[kAdminInner + 1], 0);
+    const auto text = file.begin() + kAdminInner + 2;
+    EXPECT_EQ(std::string(text, text + 3), "adm");
+    // The five numbers behind the message were never set.
+    EXPECT_EQ(std::vector<std::uint8_t>(text + 3, file.end()), std::vector<std::uint8_t>(10));
+}
 
 TEST_F(SettingsFile, WireImageWidensTextsToUtf16) {
     ServerInfo info;
@@ -293,12 +409,18 @@
     const auto bytes = FileBytes(FilePath());
     // 4 + 6 for the version, 439 for the server, 18 for the options, 439 for the master server, 4
     // + 29 for the welcome text, and 4 + 12 for the billboard with an empty admin message: 955.
-    ASSERT_EQ(bytes.size(), 955u);
-    // Never-set texts go to the file as NULs.
-    const std::size_t password = 10 + 407, connect = 10 + 208;
+    ASSERT_EQ(bytes.size(), kDefaultsSize);
+    // Never-set texts go to the file as NULs, over their whole width.
+    const std::size_t connect = kInfoStart + 208;
     for (std::size_t i = 0; i < 32; ++i)
-        EXPECT_EQ(bytes[password + i], 0) << i;
-    EXPECT_EQ(bytes[connect], 0);
+        EXPECT_EQ(bytes[kPasswordStart + i], 0) << i;
+    for (std::size_t i = 0; i < 128; ++i)
+        EXPECT_EQ(bytes[connect + i], 0) << i;
+    // The welcome text stands behind its length, whose low byte comes first.
+    EXPECT_EQ(bytes[kWelcomeLength], 29);
+    EXPECT_EQ(bytes[kWelcomeLength + 1], 0);
+    const auto welcome = bytes.begin() + kWelcomeLength + 4;
+    EXPECT_EQ(std::string(welcome, welcome + 29), kDefaultWelcome);
     EXPECT_TRUE(hasher.hashed.empty()) << "no password, nothing hashed";
 }
 
@@ -345,7 +467,7 @@
     ASSERT_TRUE(WriteServerDataFile());
     Settings().WelcomeText = "short";
     ASSERT_TRUE(WriteServerDataFile());
-    EXPECT_EQ(FileBytes(FilePath()).size(), 955u - 29u + 5u);
+    EXPECT_EQ(FileBytes(FilePath()).size(), kUnsetSize + 5);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "program"))
         names.push_back(entry.path().filename().string());
@@ -381,22 +503,20 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
-// Position 906, where the 4-byte length of the welcome text stands.
-constexpr std::size_t kWelcomeLength = 4 + 6 + 439 + 18 + 439;
-// Position 943, the 2-byte length of the admin message. It holds only while the welcome text is
-// the 29-character default, which is why the damaged files are built from the defaults with just
-// the name changed.
-constexpr std::size_t kAdminInner = kWelcomeLength + 4 + 29 + 4;
-
-// The cuts fall inside the part they name: 7 is within the 10 version bytes, 100 within the server
-// description (10 to 448), 458 within the options (449 to 466) and 487 within the master server
-// (467 to 905). One missing byte at the very end must be noticed too.
+// The "CutIn" cases fall inside the part they name: 7 is within the 10 version bytes, 100 within
+// the server description (10 to 448), 458 within the options (449 to 466) and 487 within the master
+// server (467 to 905). The "CutAfter" cases end the file with a whole part, so the report must name
+// the next one, of which nothing is left. One missing byte at the very end must be noticed too.
 const std::vector<DamageCase> kDamage = {
     {"Empty", [](auto& b) { b.clear(); }, "version"},
     {"CutInTheVersion", [](auto& b) { b.resize(7); }, "version"},
+    {"CutAfterTheVersion", [](auto& b) { b.resize(kInfoStart); }, "server description"},
     {"CutInTheDescription", [](auto& b) { b.resize(100); }, "server description"},
-    {"CutInTheOptions", [](auto& b) { b.resize(4 + 6 + 439 + 9); }, "server options"},
-    {"CutInTheMasterServer", [](auto& b) { b.resize(4 + 6 + 439 + 18 + 20); }, "master server description"},
+    {"CutAfterTheDescription", [](auto& b) { b.resize(kOptionsStart); }, "server options"},
+    {"CutInTheOptions", [](auto& b) { b.resize(kOptionsStart + 9); }, "server options"},
+    {"CutAfterTheOptions", [](auto& b) { b.resize(kMasterStart); }, "master server description"},
+    {"CutInTheMasterServer", [](auto& b) { b.resize(kMasterStart + 20); }, "master server description"},
+    {"CutAfterTheMasterServer", [](auto& b) { b.resize(kWelcomeLength); }, "welcome text"},
     {"CutBeforeTheLastField", [](auto& b) { b.resize(b.size() - 1); }, "billboard settings"},
     {"NegativeVersionLength", [](auto& b) { PutLong(b, 0, -6); }, "version"},
     {"NegativeWelcomeLength", [](auto& b) { PutLong(b, kWelcomeLength, -1); }, "welcome text"},
@@ -471,7 +591,7 @@
     // the typed password would no longer match.
     EXPECT_EQ(hasher.hashed, std::vector<std::string>{"secret"});
     const auto bytes = FileBytes(FilePath());
-    const std::string field(bytes.begin() + 10 + 407, bytes.begin() + 10 + 407 + 32);
+    const std::string field(bytes.begin() + kPasswordStart, bytes.begin() + kPasswordStart + 32);
     EXPECT_EQ(field, Fixed("#h:tfdsfu", 32));
     EXPECT_EQ(vxtest::ReadFile(FilePath()).find("secret"), std::string::npos);
     EXPECT_EQ(Info().ServerPassword, Fixed("#h:tfdsfu", 32)) << "memory holds the hash too";
